In Cook mode, a ticked comparison slot whose curve file cannot be used is never Loaded, so every picture reads that file again and fails on it again. With a long file that breaks near its end, each redraw costs almost a full read and the window feels slow for no benefit.

Redrawing with such a file should not read it again while it is unchanged on disk. Once the file has been corrected, the next picture must pick it up, and importing a bad file must still say why. Preparing slots for a picture should also cost as little as possible when nothing needs reading.

The path that matters here is loadSlots, which the window runs before it composes a picture. It hands loadComparisonSlots a SlotReader, and that function reads each ticked slot the option draws whose path differs from its FileName or which is not Loaded. For a slot that read well, this costs one read and then nothing. For a slot whose file failed, the not Loaded condition stays true for good, so the same file goes through m_reader at each picture and fails the same way.

The cost depends on where the file breaks. A missing file fails at once, but a long point table with a bad row near its end is parsed almost completely before the import gives up. Take such a file in slot 1 with option Match, last modified yesterday. The import reads it once, and ten redraws read it ten more times, which makes eleven reads of a file that has not changed. Under the new code the import reads it once, and each redraw only opens it to look at its size and modification time.

There is a smaller per-picture cost in the same place. loadSlots calls slotReader(), which copies m_reader into a lambda, and that lambda is wrapped in another std::function. This happens even when no slot needs reading. The copy makes sense for a caller that keeps the SlotReader, but loadSlots uses it only during the call, so it can pass a lambda that captures this and calls m_reader directly.

For the failures, I wrap the reader instead of adding a check in loadSlots. Whether a slot must be read is decided by loadComparisonSlots, and repeating that rule in the controller would create two versions of it to keep in step. The wrapper has the same CurveFileReader type, so it fits into m_reader without a new member, and import, loadSlots and slotReader() all go through it. The remembered failures sit behind a shared_ptr because std::function copies its target: a SlotReader handed out earlier then shares what the controller knows, and it stays valid if it outlives the controller.

A failure may be reused only when reading again would give the same answer, so the wrapper compares two things. The first is the file's stamp, meaning its size and modification time. The second is the whole CurveSet, which must equal the state in which the failed read left it. CurveSet already has a defaulted operator==, and FileName is one of its members, so the path is covered too. If both match, the slot is already in the state that the failure produced, and returning the stored CurveFileRead without touching the slot is correct. If the slot held another family in the meantime, the comparison fails and the file is read normally.

The failures that do not come from the file's content need care. A file that is missing, locked by another program or not permitted can become readable without its size or time changing. I therefore take the stamp from an opened QFile, and when the open fails there is no stamp, so nothing is matched and nothing is remembered. Such a file is tried at each picture as it is today, and the attempt should end quickly because the file probably cannot be opened by the reader either.

The other risk is a file that is still being written. Modification times can be coarse, and two writes close together can leave the same size and the same time. I remember a failure only when the file was last modified at least 2000 ms before the read. A file modified 500 ms earlier is read, fails, and is read again at the next picture, exactly as now. A modification time in the future gives a negative age and an invalid one gives 0 from msecsTo, so both also fall on the side of reading again.

The stamp is taken before the read, not after it. If the file changes while it is being parsed, the stored stamp describes the older state, the next comparison fails, and the new content is read. What remains is a replacement that deliberately keeps both the size and the modification time of a bad file that had settled. I accept that, because detecting it would mean reading the content, which is the cost being avoided.

The import must keep its message. ImportSlot emits it when read.error is not empty, and the wrapper returns the stored CurveFileRead with its error text, so the user is told why even if the failure comes from memory. A TDF file that does not load has an empty error and stays silent, also as before. The comment there should say that the reason can come from a remembered failure, since a reader would otherwise assume a fresh read.

The memory stays bounded. There is one entry per file name, any new read of that file drops its old entry, and there are at most kSlotCount entries, with the oldest one leaving first. Five slots can name at most five different files, so that is enough for the worst picture. Each entry holds a copy of the failed CurveSet, which is probably close to empty, and the equality test on it is far cheaper than parsing a file in any case.

setCurveFileReader wraps its argument in the same way and thereby starts with an empty list. This matters because a failure under the former reader says nothing about the new one. The check for an empty reader stays in front, since a wrapper around an empty std::function would itself count as non-empty. If a reader throws, the exception passes through before anything is stored, so loadComparisonSlots sees it as it does today.

Successful reads gain one extra open and a look at the file's size and time, once per load, which is negligible next to the parse. Slots that are already Loaded with the right path never reach the reader, so they gain nothing and lose nothing except the std::function copy that loadSlots no longer makes.

A test should install a counting reader that leaves the slot not Loaded, and point a ticked slot at a real file whose modification time is set an hour back. Two loadSlots calls should then give a count of 1. Rewriting the file with a different length should bring the count to 2 at the next call. A file written just before the call should be read both times, as should a path that does not exist. For the message, the same bad file imported into two fresh slots should emit its reason twice.

@@ -10,10 +10,78 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDateTime>
+#include <QFile>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace zov::gui {
 
 namespace {
+
+// A file modified less than this before a read may change again and keep its
+// stamp (file times can be coarse), so its failure is not remembered.
+constexpr qint64 kSettledMs = 2000;
+
+// What tells one state of a curve file from another without parsing it.
+struct FileStamp {
+    bool operator==(const FileStamp&) const = default;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The stamp of the file at `path`; nothing when it cannot be opened now
+// (missing, locked, not permitted): that can end without a change of stamp.
+std::optional<FileStamp> stampOf(const QString& path)
+{
+    if (path.isEmpty())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return FileStamp{file.size(), file.fileTime(QFileDevice::FileModificationTime)};
+}
+
+// A read that left its slot not Loaded.
+struct FailedRead {
+    CurveSet slot;    // as the reader left it
+    FileStamp stamp;  // of the file, taken before the read
+    CurveFileRead read;
+};
+
+// `reader`, except that a file it could not use is not read again while the
+// file is unchanged and the slot is still as the failed read left it. Every
+// picture asks for the slots that are not Loaded, so without this a bad file
+// would be parsed at each redraw. Copies share the remembered failures.
+CurveFileReader rememberFailures(CurveFileReader reader)
+{
+    return [reader = std::move(reader),
+            failures = std::make_shared<std::vector<FailedRead>>()](CurveSet& slot) -> CurveFileRead {
+        const QString path = slot.FileName;
+        const std::optional<FileStamp> stamp = stampOf(path);
+        const auto known = std::find_if(failures->begin(), failures->end(), [&](const FailedRead& failed) {
+            return stamp && *stamp == failed.stamp && slot == failed.slot;
+        });
+        if (known != failures->end())
+            return known->read;
+
+        const bool settled = stamp && stamp->modified.msecsTo(QDateTime::currentDateTimeUtc()) >= kSettledMs;
+        const CurveFileRead read = reader(slot);
+        // One entry per file, and no more files than there are slots.
+        std::erase_if(*failures, [&](const FailedRead& failed) { return failed.slot.FileName == path; });
+        if (settled && !slot.Loaded) {
+            if (failures->size() >= static_cast<std::size_t>(kSlotCount))
+                failures->erase(failures->begin());
+            failures->push_back(FailedRead{slot, *stamp, read});
+        }
+        return read;
+    };
+}
 
 // The name an import line shows: the file name up to its first dot
 // ("tube.a.tdf" shows "tube").
@@ -29,7 +97,7 @@
 ComparisonController::ComparisonController(Workspace& ws, QObject* parent)
     : QObject(parent)
     , m_ws(ws)
-    , m_reader([](CurveSet& slot) { return readCurveFile(slot); })
+    , m_reader(rememberFailures([](CurveSet& slot) { return readCurveFile(slot); }))
     , m_dialogPattern(msg::kTdfPattern)
     , m_diffColours(std::make_unique<DiffColourSequence>())
 {
@@ -44,18 +112,21 @@
 {
     if (!reader)
         return;
-    m_reader = std::move(reader);
+    // Failures of the former reader say nothing about this one.
+    m_reader = rememberFailures(std::move(reader));
     m_dialogPattern = dialogPattern;
 }
 
 SlotReader ComparisonController::slotReader() const
 {
+    // A copy, so that the caller may keep it longer than the controller lives.
     return [reader = m_reader](CurveSet& slot) { reader(slot); };
 }
 
 void ComparisonController::loadSlots(const ComparisonOptions& options)
 {
-    loadComparisonSlots(m_ws, options, slotReader());
+    // Runs before every picture: the reader is used in place, not copied.
+    loadComparisonSlots(m_ws, options, [this](CurveSet& slot) { m_reader(slot); });
 }
 
 std::int32_t ComparisonController::diffColourCounter() const
@@ -96,7 +167,8 @@
         const CurveFileRead read = m_reader(set);
         QApplication::restoreOverrideCursor();
         // A TDF file that does not load stays silent; a file of no known shape
-        // says which line did not fit rather than leave an empty family.
+        // says which line did not fit rather than leave an empty family, also
+        // when the reader remembers the failure and does not read again.
         if (!read.error.isEmpty())
             emit message(msg::curveFileNotRead(path, read.error), MessageIcon::None);
     }
